When the learner picks another number of passes or another gap while the drill is silent between passes, the drill ignores it until a later pass. The old silence runs its full length, and it still leads to the pass or sentence settled when it began.

A choice made during such a gap, held or not, should count for that gap the next time the drill checks playback, is woken, or is released with the pause key. Where the sentence has had its passes and none follows, the drill should end, paused. Lead-ins and unchanged choices keep their timing.

The drill settles everything about a gap at the moment a pass ends. passDone compares done_ with choices.passes, stores the following sentence in pendingNext_ if the passes are complete, and hands prepare an end time computed from choices.gap. From then on the gap depends on gapEndMs_, target_ and pendingNext_, and nothing compares these with the choices again before playback goes on.

The cause shows in check. For any phase other than Phase::Pass it only asks whether someone else has started playback, and then it returns. wake does call check before it looks at gapEndMs_, so the right moment to notice a new choice already exists. There is just no code there that looks at choices.

Take a pass of 1000 ms that ends at time 10000 with a gap of one pass length. gapEndMs_ is 11000. If the learner picks the 3-second gap at 10200, the drill still goes on at 11000. With the new lines, a check at 10200 works out 10000 plus 3000, sets gapEndMs_ to 13000 and asks for a wake-up in 2800 ms. Even without a check in between, the wake-up at 11000 runs check first, finds 13000 and holds again.

The number of passes has the same weakness. After pass 3 of 3, pendingNext_ names the next sentence. A learner who now picks 5 passes wants to stay, but the gap moves on anyway. In the other direction, after pass 2 of 5, picking 2 still brings a third pass. The new code compares two facts: whether the passes are done under the present choices, and whether pendingNext_ is set. If they disagree, the gap has to lead somewhere else.

Retiming needs to know when the pass ended and how long it lasted. passDone has both as endedMs and passMs, but keeps neither. I store them in dueMs_ and anchorMs_, which already describe the pass in time. dueMs_ becomes the actual end, and anchorMs_ becomes that end minus passMs. During a gap these members are otherwise idle, because play and timeRest set them afresh for the next pass. This needs no new member, so the class declaration stays as it is.

I considered recomputing the pass length from cur_ inside check. That would be wrong when the sentence's bounds are refitted during the gap, because the silence would change although no choice did. The stored times describe the pass as it was actually heard, so only a different choice can shift the end of the gap.

Shortening needs a floor. Suppose 8 seconds was chosen and the learner picks no gap at 12000, with the pass ended at 10000. The wanted end, 10000, is already past. The new end is 12008, because kSettleMs is 8. The floor must not push an unchanged end later on every tick, though, so a shortened end is also capped at the present gapEndMs_. A gap that prepare had already stretched to its settling time therefore keeps its end exactly.

Choosing no gap, or leaving that choice, involves the player too. With no gap the player repeats the sentence by itself, and Player documents that such repeats count from the next seek on. Changing only the timer would leave it with the old instruction. So a difference between straight_ and straightOn() is handled like a change of destination: stopAtEnd is called again, then the start is sought again, and the gap lasts at least kSettleMs more.

That new seek could hide something wake relies on. wake ends the drill if the position has strayed more than kStrayBefore from target_, since the learner has then taken playback in hand. If check sought first, that sign would be lost. I therefore share the test through a small helper and apply it before the new seek as well. The drill ends in that case instead of pulling the learner back.

A held gap needs separate care, because its timer is cancelled and pauseKey goes on at once. Releasing the hold now runs check first. If that has just changed the destination or the player's instruction, the seek is brand new, so moveTo or restartPass supplies the usual short wait before playing. If a check already did this during the hold, or nothing was chosen, the pass starts immediately as before. If check ends the drill, the key still answers true, so that it does not also toggle playback.

With the last sentence there may be nowhere to go. If the passes are lowered to a number already reached and after finds nothing, the drill ends while paused, which matches what passDone does after the last pass. The same would probably happen if a refitted list no longer holds the sentence the gap was leading to and none follows it. Ending is right there too, since the sentence has had its passes.

Lead-ins are left alone. They are short waits before a pass and follow no pass of their own, so the choice of gap has no meaning for them. A held pass is skipped as well, because its end is still to come and passDone will read the choices then.

One point about promptness has to be checked on the window's side. The monitor may rest while the player is paused, so a shorter gap takes hold early only if something calls check after the choice is made. Longer gaps and changed passes do not depend on that, because wake always runs check before going on. I prefer this to frequent polling in the gap, which would add wake-ups and repeated pauses for every learner who changes nothing.

A test should move the clock by hand and pin the 13000 and 12008 ends above. It should raise and lower the passes in a gap and confirm which sentence plays next, and lower them on the last sentence to see the drill end paused. It should also repeat a pass change during a hold and then press the pause key. Finally, calling check many times with unchanged choices, including in a gap at the settling floor, must leave the time of the next pass untouched.

@@ -27,6 +27,37 @@
 bool running(std::optional<int> s)
 {
     return s && (*s == PlayStateValue::Playing || *s == PlayStateValue::Buffering);
+}
+
+// Two times this close, in milliseconds, are the same moment.
+constexpr double kSameMs = 0.5;
+
+// Whether a player waiting, paused, on target was moved from there by someone else.
+bool movedFrom(Player &mp, double target)
+{
+    const auto p = readPosition(mp);
+    return p && std::fabs(*p - target) > kStrayBefore;
+}
+
+// Whether a sentence has had all the passes chosen; never when they are endless.
+bool allPassesDone(const DrillChoices &c, int done)
+{
+    return c.passes > 0 && done >= c.passes;
+}
+
+// The next wake-up of a gap: its end, or earlier in a long one, to hold the player again.
+double gapWakeMs(double gapEndMs, double nowMs)
+{
+    return std::min(gapEndMs - nowMs, Drill::kHoldAgainMs);
+}
+
+// The end of a gap under way that is now wanted at wantedMs. Cut short, it still gives the
+// seek its time to land, but is never put off for that beyond the end it had.
+double retimedGapEnd(double gapEndMs, double wantedMs, double nowMs)
+{
+    if (wantedMs > gapEndMs)
+        return wantedMs;
+    return std::min(gapEndMs, std::max(wantedMs, nowMs + Drill::kSettleMs));
 }
 
 }  // namespace
@@ -229,7 +260,7 @@
     phase_ = Phase::Gap;
     const double now = timer_.nowMs();
     gapEndMs_ = std::max(untilMs, now + kSettleMs);
-    timer_.wakeAfter(std::min(gapEndMs_ - now, kHoldAgainMs));
+    timer_.wakeAfter(gapWakeMs(gapEndMs_, now));
 }
 
 void Drill::goOn()
@@ -269,7 +300,7 @@
 {
     ++done_;
     const double passMs = (passEnd() - cur_.start) / speed_ * 1000.0;
-    if (choices.passes > 0 && done_ >= choices.passes) {
+    if (allPassesDone(choices, done_)) {
         pendingNext_ = after(cur_.start);
         // After the last sentence the drill ends, paused.
         if (pendingNext_ < 0) {
@@ -288,6 +319,10 @@
         }
     }
     mp_.pause();
+    // Kept through the gap: when the pass ended and, as its whole length before that, when it
+    // began. Another gap chosen meanwhile is timed from these (check()).
+    dueMs_ = endedMs;
+    anchorMs_ = endedMs - passMs;
     prepare(endedMs + gapMs(choices.gap, passMs));
     leadIn_ = false;
     tell();
@@ -315,15 +350,15 @@
     if (phase_ != Phase::Gap)
         return;
     const double now = timer_.nowMs();
-    if (now < gapEndMs_ - 0.5) {
-        // A long gap: held again, so the player keeps its output open to the end of it.
+    if (now < gapEndMs_ - kSameMs) {
+        // A long gap, or one just made longer: held again, so the player keeps its output open
+        // to the end of it.
         mp_.pause();
-        timer_.wakeAfter(std::min(gapEndMs_ - now, kHoldAgainMs));
+        timer_.wakeAfter(gapWakeMs(gapEndMs_, now));
         return;
     }
     // Moved during the gap by someone else: the learner has taken playback in hand.
-    const auto p = readPosition(mp_);
-    if (p && std::fabs(*p - target_) > kStrayBefore) {
+    if (movedFrom(mp_, target_)) {
         end();
         return;
     }
@@ -345,8 +380,51 @@
     const double now = timer_.nowMs();
     if (phase_ != Phase::Pass) {
         // Played on by someone else: the monitor loops the sentence from here.
-        if (running(state))
+        if (running(state)) {
             end();
+            return;
+        }
+        // Only a gap after a pass follows the choices: a held pass takes them at its end, and a
+        // lead-in is no gap of theirs.
+        if (phase_ == Phase::HeldPass || leadIn_)
+            return;
+        // Passes chosen during the gap may lead it elsewhere; a gap chosen or given up changes
+        // whether the player is to go back by itself, which it takes up with a seek.
+        const bool over = allPassesDone(choices, done_);
+        const bool leadAnew = over != (pendingNext_ >= 0) || straight_ != straightOn();
+        if (leadAnew) {
+            // Moved by someone else: not to be undone by a seek of ours.
+            if (movedFrom(mp_, target_)) {
+                end();
+                return;
+            }
+            const auto s = sentences_();
+            if (!over)
+                pendingNext_ = -1;
+            else if (pendingNext_ < 0 || pendingNext_ >= int(s.size()))
+                pendingNext_ = after(cur_.start);
+            // The last sentence has had its passes: the drill ends, paused.
+            if (over && pendingNext_ < 0) {
+                end();
+                return;
+            }
+            const Bounds b = over ? s[std::size_t(pendingNext_)] : cur_;
+            stopAtEnd(b, over ? 0 : done_);
+            target_ = b.start;
+            mp_.setCurrentPosition(target_);
+        }
+        if (phase_ == Phase::Gap) {
+            const double wantedMs = dueMs_ + gapMs(choices.gap, dueMs_ - anchorMs_);
+            double endMs = retimedGapEnd(gapEndMs_, wantedMs, now);
+            if (leadAnew)
+                endMs = std::max(endMs, now + kSettleMs);
+            if (leadAnew || std::fabs(endMs - gapEndMs_) > kSameMs) {
+                gapEndMs_ = endMs;
+                timer_.wakeAfter(gapWakeMs(gapEndMs_, now));
+            }
+        }
+        if (leadAnew)
+            tell();
         return;
     }
     if (*state == PlayStateValue::Paused) {
@@ -409,14 +487,29 @@
             timeRest();
         }
         break;
-    case Phase::HeldGap:
-        // Ready: the next pass at once, from the start sought when the gap began.
+    case Phase::HeldGap: {
+        // What was chosen during the hold is taken up first; that may end the drill.
+        const int wasNext = pendingNext_;
+        const bool wasStraight = straight_;
+        check();
+        if (!active())
+            return true;
+        if (pendingNext_ != wasNext || straight_ != wasStraight) {
+            // The start is sought only now: a short wait lets the seek land.
+            if (pendingNext_ >= 0)
+                moveTo(pendingNext_);
+            else
+                restartPass();
+            return true;
+        }
+        // Ready: the next pass at once, from the start already sought.
         goOn();
         if (now - heldAtMs_ >= kHoldAgainMs) {
             reopenMs_ = kReopenMs;
             timeRest();
         }
         break;
+    }
     }
     tell();
     return true;
